One slip in a menu resource text costs more than the menu it is in. When a menu lacks its END, the well-formed menu after it is lost too. When the id on a MENU line is unreadable, the lines of that menu are reported as "expected MENU", which buries the real mistake. A missing END at the end of the text is reported without a line number. Please keep the menu that follows an unclosed one, report one error for a bad menu id, and give the line of each menu or popup left without END. Faulty menus must still be left out.

ParseMenus keeps its state in three local variables: the optional menu, the popupStack and the broken flag. The fail lambda appends "line N: why" to the errors and sets broken, and a broken menu is parsed to its END but not inserted. That is a sound policy for a bad ITEM, because the structure of the text is still intact. It works badly when the mistake concerns the structure itself, that is, a MENU line or a missing END.

The first problem is a MENU line that arrives while a menu is open. The present code reports "MENU inside a menu" and continues, so the open menu stays open and the id on the new line is never read. The entries that follow are pushed into the old menu, and the next END closes that old menu. It is broken, so nothing is inserted, and the second menu disappears although its own text is correct.

A small text shows this. Line 1 is MENU 100, line 2 is ITEM 7 "Open", line 3 is MENU 200, line 4 is ITEM 8 "Print" and line 5 is END. Today the result has no menus and one error, "line 3: MENU inside a menu". Command 8 has been added to menu 100 on the way, and menu 100 is then thrown away. I want menu 200 in the result with its one item, and menu 100 left out.

It gets worse when a popup is also open at that point. If the text has MENU 100 and a POPUP without any END before MENU 200, the END of menu 200 only closes the popup. Menu 100 is still open when the following MENU line comes, so that menu is refused as well. One forgotten pair of ENDs can therefore swallow the next two menus, not just the next one.

The second problem is an unreadable id. ParseId returns nothing, the code reports "expected a menu id" and continues without setting menu. From there on the parser behaves as if it were between menus, so each entry and the END run into the check that reports "expected MENU". For MENU 1O0 with a letter O, followed by ITEM 7 "Open", SEPARATOR and END, that makes four errors for one typing mistake. It also hides real mistakes in the body, because those lines are never examined.

The third problem is the message at the end of the text. The header describes the errors as "line N: problem", but "menu %1 has no END" is written without a line. An open popup is not mentioned at all there, although it lacks its END just as much. In a long text that leaves the author to search for the place by hand.

All three come from the same gap: the parser does not record where a menu or popup began, and it cannot represent a menu whose id is unknown. I want the open menu to be one object that holds an optional id, the line of its MENU, its items, its open popups with their lines, and the broken flag. Since menu, popupStack and broken all describe the one open menu, a small MenuBuilder class in the anonymous namespace is a better owner for them than three locals and a lambda. ParseMenus then only splits lines into words and checks the operands.

For a MENU line inside a menu I considered skipping ahead to the next END, but that END belongs to the new menu, so it would lose the same text as today. Menus do not nest in this format; only popups do. A MENU line is therefore the most reliable sign that the previous menu has ended without its END. The builder reports the line, reports what was left open, drops the old menu and begins the new one with an empty popup stack and a clear broken flag.

I keep the text "MENU inside a menu" as it is, at the line of the new MENU, and follow it with "line 1: menu 100 has no END" in the example above. The first message says where the parser noticed the problem, and the second says where the unfinished menu starts. Both are useful, because the END has to go somewhere between those two lines. The same reporting serves the end of the text, so the two situations cannot drift apart.

For a bad id the builder opens a menu without an id and fails it at once, which marks it as broken. Its body is then read normally, the matching END closes it, and the MENU 1O0 example gives only "line 1: expected a menu id". If one of its ITEM lines is also wrong, that line now gets its own proper message. End reads the id only when the menu is not broken, so an absent id is never dereferenced.

Popups need some care about what can be claimed. END always closes the innermost open popup, so when a single END is missing, the opener left over is the outermost one, the menu, even if the author forgot the END of a popup. I do not try to guess from indentation which one was meant. What gets reported is exactly what is still open: the menu first, then each open popup from the outside in, each with the line on which it began.

Several things have to remain as they are. A popup with a bad text is still opened, so that its END does not close something else. A repeated id is still refused at the END line with "menu %1 appears twice", and the first menu wins. Lines outside any menu still report "expected MENU", for example the second END when someone really did write one menu inside another. A text without errors gives the same menus as before, since the order in which items are added does not change.

For callers the difference shows only with faulty texts. FolderResourceProvider puts the file name in front of every error, so its entry for a missing END gains the line number as well. Frames look up their menu by id through Resources().Menu, so a correct menu that follows an unclosed one becomes available to them. The errors list can be longer than today for an unclosed menu, because open popups are listed too. Any test that compares the exact text of the old message without a line number would have to be checked.

The tests should pin down the two example texts with their exact errors and menu ids. I would add a text that ends after MENU 5 and POPUP "File", which should give "line 1: menu 5 has no END" and "line 2: popup has no END" and no menus. A further case should have an open popup before the next MENU, followed by two correct menus, and check that both are kept. Finally, a bad id with a bad ITEM in its body should give exactly two errors, one for each line.

@@ -169,24 +169,121 @@
     return std::nullopt;
 }
 
-} // namespace
-
-MenuParse ParseMenus(const QByteArray& text)
-{
-    MenuParse result;
-    const QList<QByteArray> lines = text.split('\n');
-    // The menu being read; empty between an END and the next MENU.
-    std::optional<MenuResource> menu;
+// A popup whose END has not been read yet, with the line of its POPUP.
+struct PendingPopup {
+    MenuItem item;
+    qsizetype line = 0;
+};
+
+// A menu whose END has not been read yet, with the line of its MENU.
+struct PendingMenu {
+    // Nothing when the MENU line had no readable id; such a menu is always broken.
+    std::optional<uint32_t> id;
+    qsizetype line = 0;
+    std::vector<MenuItem> items;
     // A popup is built here by value and moved into its parent at its END, so no pointer into a
     // growing vector has to be kept.
-    std::vector<MenuItem> popupStack;         // popups not yet closed
+    std::vector<PendingPopup> popups;
     // After an error the rest of the menu is still parsed, to report further errors, but the menu
     // is not stored.
     bool broken = false;
-    auto fail = [&](qsizetype n, const QString& why) {
-        result.errors << QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-        broken = true;
-    };
+};
+
+// Puts the menus of one text together and collects the errors. Lines are passed counting from 0
+// and reported counting from 1. Add, BeginPopup and End need an open menu.
+class MenuBuilder {
+public:
+    bool IsOpen() const { return m_menu.has_value(); }
+
+    void Fail(qsizetype line, const QString& why)
+    {
+        m_result.errors << QStringLiteral("line %1: %2").arg(line + 1).arg(why);
+        if (m_menu)
+            m_menu->broken = true;
+    }
+
+    void Begin(qsizetype line, std::optional<uint32_t> id)
+    {
+        // Menus do not nest, so a MENU here means that the open menu lacks its END. That menu is
+        // dropped and the new one is read as usual.
+        if (m_menu) {
+            Fail(line, QStringLiteral("MENU inside a menu"));
+            ReportUnclosed();
+        }
+        m_menu.emplace();
+        m_menu->id = id;
+        m_menu->line = line;
+        // A menu without an id is opened all the same, so that its entries and its END are not
+        // taken for stray lines.
+        if (!id)
+            Fail(line, QStringLiteral("expected a menu id"));
+    }
+
+    // New items go to the innermost open popup, or to the menu itself when none is open.
+    void Add(MenuItem item)
+    {
+        std::vector<MenuItem>& items = m_menu->popups.empty() ? m_menu->items : m_menu->popups.back().item.items;
+        items.push_back(std::move(item));
+    }
+
+    void BeginPopup(qsizetype line, const QString& text)
+    {
+        PendingPopup popup;
+        popup.item.kind = MenuItem::Popup;
+        popup.item.text = text;
+        popup.line = line;
+        m_menu->popups.push_back(std::move(popup));
+    }
+
+    // END closes the innermost popup first. With POPUP "A" and POPUP "B" open, the first END puts
+    // B into A, the second puts A into the menu and a third ends the menu.
+    void End(qsizetype line)
+    {
+        if (!m_menu->popups.empty()) {
+            MenuItem done = std::move(m_menu->popups.back().item);
+            m_menu->popups.pop_back();
+            Add(std::move(done));
+            return;
+        }
+        if (!m_menu->broken) {
+            const uint32_t id = *m_menu->id;
+            if (m_result.menus.contains(id))
+                Fail(line, QStringLiteral("menu %1 appears twice").arg(id));
+            else
+                m_result.menus.insert(id, MenuResource{id, std::move(m_menu->items)});
+        }
+        m_menu.reset();
+    }
+
+    // A menu still open at the end of the text is reported and not stored.
+    MenuParse Finish()
+    {
+        if (m_menu)
+            ReportUnclosed();
+        return std::move(m_result);
+    }
+
+private:
+    // Names the open menu and then its open popups from the outside in, each at its first line.
+    void ReportUnclosed()
+    {
+        Fail(m_menu->line, m_menu->id ? QStringLiteral("menu %1 has no END").arg(*m_menu->id)
+                                      : QStringLiteral("menu has no END"));
+        for (const PendingPopup& popup : m_menu->popups)
+            Fail(popup.line, QStringLiteral("popup has no END"));
+    }
+
+    MenuParse m_result;
+    // The menu being read; empty between an END and the next MENU.
+    std::optional<PendingMenu> m_menu;
+};
+
+} // namespace
+
+MenuParse ParseMenus(const QByteArray& text)
+{
+    MenuBuilder builder;
+    const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = QString::fromUtf8(lines[n]).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -195,65 +292,33 @@
         const QString word = space < 0 ? line : line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
         if (word == u"MENU") {
-            if (menu) {
-                fail(n, QStringLiteral("MENU inside a menu"));
-                continue;
-            }
-            const std::optional<uint32_t> id = ParseId(rest.toUtf8());
-            if (!id) {
-                fail(n, QStringLiteral("expected a menu id"));
-                continue;
-            }
-            menu = MenuResource{*id, {}};
-            broken = false;
-            popupStack.clear();
-            continue;
-        }
-        if (!menu) {
-            result.errors << QStringLiteral("line %1: expected MENU").arg(n + 1);
-            continue;
-        }
-        // New items go to the innermost open popup, or to the menu itself when none is open. The
-        // reference is taken afresh for each line, because opening or closing a popup changes the
-        // stack.
-        std::vector<MenuItem>& items = popupStack.empty() ? menu->items : popupStack.back().items;
+            builder.Begin(n, ParseId(rest.toUtf8()));
+            continue;
+        }
+        if (!builder.IsOpen()) {
+            builder.Fail(n, QStringLiteral("expected MENU"));
+            continue;
+        }
         if (word == u"END") {
-            // END closes the innermost popup first. With POPUP "A" and POPUP "B" open, the first
-            // END puts B into A, the second puts A into the menu and a third ends the menu.
-            if (!popupStack.empty()) {
-                MenuItem done = std::move(popupStack.back());
-                popupStack.pop_back();
-                (popupStack.empty() ? menu->items : popupStack.back().items).push_back(std::move(done));
-                continue;
-            }
-            if (!broken) {
-                if (result.menus.contains(menu->id))
-                    fail(n, QStringLiteral("menu %1 appears twice").arg(menu->id));
-                else
-                    result.menus.insert(menu->id, std::move(*menu));
-            }
-            menu.reset();
+            builder.End(n);
             continue;
         }
         if (word == u"SEPARATOR") {
             MenuItem item;
             item.kind = MenuItem::Separator;
-            items.push_back(std::move(item));
+            builder.Add(std::move(item));
             continue;
         }
         if (word == u"POPUP") {
             qsizetype end = 0;
             std::optional<QString> t = QuotedText(rest, end);
             if (!t || end != rest.size()) {
-                fail(n, QStringLiteral("expected a quoted popup text"));
+                builder.Fail(n, QStringLiteral("expected a quoted popup text"));
                 // A popup with bad text is still opened, so that its END does not close the
                 // enclosing popup or menu by mistake.
                 t = QString();
             }
-            MenuItem item;
-            item.kind = MenuItem::Popup;
-            item.text = *t;
-            popupStack.push_back(std::move(item));
+            builder.BeginPopup(n, *t);
             continue;
         }
         if (word == u"ITEM") {
@@ -264,21 +329,18 @@
             const std::optional<QString> t = QuotedText(quoted, end);
             // Command id 0 is refused, and nothing may follow the closing quote.
             if (!id || *id == 0 || !t || end != quoted.size()) {
-                fail(n, QStringLiteral("expected a command id and a quoted text"));
+                builder.Fail(n, QStringLiteral("expected a command id and a quoted text"));
                 continue;
             }
             MenuItem item;
             item.id = *id;
             item.text = *t;
-            items.push_back(std::move(item));
-            continue;
-        }
-        fail(n, QStringLiteral("unknown keyword %1").arg(word));
-    }
-    // A menu still open at the end of the text is reported and not stored.
-    if (menu)
-        result.errors << QStringLiteral("menu %1 has no END").arg(menu->id);
-    return result;
+            builder.Add(std::move(item));
+            continue;
+        }
+        builder.Fail(n, QStringLiteral("unknown keyword %1").arg(word));
+    }
+    return builder.Finish();
 }
 
 FolderResourceProvider::FolderResourceProvider(QString root) : m_root(std::move(root))
